A JPEG that states its resolution only in Exif metadata, as many camera photos do, is treated today as if it stated none, because only the JFIF header is consulted. `imageDotsPerInch` should give the Exif resolution for such files, whether the metadata is big-endian or little-endian and whether it counts per inch or per centimetre. The same applies when the JFIF header gives no usable density. A usable JFIF density must still win wherever it stands among the header segments, so that JPEGs which already report a resolution keep the one they have.

`jpegDensity` walks the marker segments and acts on the content of only one kind, marker 0xE0, which it hands to `jfifDensity`. Any other segment with a length is stepped over by `at += 2 + length`. Exif metadata lives in APP1, marker 0xE1, so its resolution tags are never looked at. When the walk reaches 0xDA or 0xD9, or runs out of bytes, it returns `std::nullopt` even if it has just passed a perfectly good resolution. `TextAttachment.cpp` passes an attachment's contents to `imageDotsPerInch`, so a photo without JFIF reaches that caller with no density.

The walk already finds the segment boundaries and checks each length, so the natural place for this is a second reader beside `jfifDensity`, taking the same `segment` and `length`. Exif wraps a small TIFF block after the six bytes `Exif\0\0`. The first directory of that block holds XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). Only these three tags matter, so I read that single directory and follow no links to others.

The main decision is precedence. Returning the Exif density as soon as it is found would be shorter, but a file with APP1 before a JFIF APP0 could then give a different answer from today's. I therefore keep the first usable Exif density in a local optional and let the walk continue. A JFIF density still returns at once, and the Exif value is used only when the walk reaches the scan, an end marker or the end of the bytes. A bad marker or an overlong segment still gives nothing, even after good Exif data, which keeps the existing treatment of malformed files.

One other result changes. A JFIF segment whose units give only an aspect ratio yields no density, and the walk already continues past it. If a later or earlier Exif segment states a real resolution, that value is now returned instead of nothing. I think this is right, since the file does state a resolution. An APP1 without the Exif signature, such as one holding XMP, leaves the optional empty, so a following APP1 still gets its turn.

Inside the TIFF block the byte order is chosen by `II` or `MM`, so the 16-bit and 32-bit reads need both variants. `QtEndian` provides the little-endian counterpart of the big-endian conversion. Offsets come from the file, so each must be checked before use: the directory offset has to leave room for its two-byte count, each entry needs twelve bytes, and each rational needs eight. I compare the offsets as `quint32` before converting them, because a large value could turn negative where `qsizetype` is 32 bits wide. A zero denominator or an entry of the wrong type becomes zero, which `positiveDensity` turns into no density.

The unit needs care too. TIFF makes inches the default when ResolutionUnit is absent, so the unit starts as 2. A value of 3 means centimetres and is multiplied by `centimetresPerInch`, while 1 or anything else means that no absolute resolution is stated.

Take a JPEG whose only APP1 holds a little-endian Exif block with both resolutions at 300/1 and unit 2. Today marker 0xE1 is skipped and the result is `std::nullopt`; with the new reader it is (300, 300). With 118/1 on both axes and unit 3, today's result is again nothing, and the new one is about 299.72 on each axis.

Tests should pin down both byte orders, the centimetre unit, a missing unit tag, a zero denominator and a rational offset beyond the block. The ordering case matters most: Exif at 300 placed before JFIF at 72 must still give 72. The comment at the top has to mention the second source as well. The comment on the declaration of `imageDotsPerInch` speaks only of PNG and JFIF, so it deserves a separate follow-up in the header.

@@ -2,8 +2,9 @@
  * Finds the resolution a PNG or JPEG file states in its header and gives it in dots per inch,
  * without decoding the picture. imageDotsPerInch picks the walk by the file's signature:
  * pngDensity steps through chunks looking for pHYs, and jpegDensity steps through marker segments
- * handing each APP0 to jfifDensity. Both walks give up at the first image data, at an end marker,
- * or at a length that runs past the bytes.
+ * handing each APP0 to jfifDensity and each APP1 to exifDensity. A JFIF density wins over an Exif
+ * one, wherever the two stand. Both walks stop at the first image data, at an end marker, or at a
+ * length that runs past the bytes.
  */
 #include "textsystem/ImageDensity.h"
 
@@ -74,9 +75,61 @@
     return std::nullopt;
 }
 
+// Resolution tags in the first TIFF directory of an Exif APP1; arguments as for jfifDensity.
+std::optional<QPointF> exifDensity(const QByteArray &bytes, qsizetype segment, qsizetype length)
+{
+    // "Exif\0\0", then a TIFF block: byte order (2), 42 (2), offset of the first directory (4)
+    const QByteArray payload = bytes.mid(segment, length - 2);
+    const QByteArray tiff = payload.mid(6);
+    const bool little = tiff.startsWith("II");
+    if (!payload.startsWith(QByteArray("Exif\0\0", 6)) || tiff.size() < 8
+        || (!little && !tiff.startsWith("MM")))
+        return std::nullopt;
+    const auto read16 = [&](qsizetype at) {
+        return little ? qFromLittleEndian<quint16>(tiff.constData() + at) : bigEndian16(tiff, at);
+    };
+    const auto read32 = [&](qsizetype at) {
+        return little ? qFromLittleEndian<quint32>(tiff.constData() + at) : bigEndian32(tiff, at);
+    };
+    // An unusable rational gives zero, which positiveDensity turns into no density.
+    const auto rational = [&](qsizetype entry) {
+        const quint32 at = read32(entry + 8);
+        if (read16(entry + 2) != 5 || at > quint32(tiff.size() - 8)) // type 5: rational
+            return 0.0;
+        const double denominator = read32(qsizetype(at) + 4);
+        return denominator > 0 ? read32(qsizetype(at)) / denominator : 0.0;
+    };
+
+    const quint32 directory = read32(4);
+    if (read16(2) != 42 || directory > quint32(tiff.size() - 2))
+        return std::nullopt;
+    double x = 0;
+    double y = 0;
+    int unit = 2; // inches, unless the directory says otherwise
+    // Twelve-byte entries: tag (2), type (2), count (4), value or its offset (4)
+    qsizetype entry = qsizetype(directory) + 2;
+    for (int left = read16(qsizetype(directory)); left > 0 && entry + 12 <= tiff.size(); --left) {
+        const int tag = read16(entry);
+        if (tag == 0x011A)
+            x = rational(entry);
+        else if (tag == 0x011B)
+            y = rational(entry);
+        else if (tag == 0x0128)
+            unit = read16(entry + 8);
+        entry += 12;
+    }
+    if (unit == 2)
+        return positiveDensity(x, y);
+    if (unit == 3)
+        return positiveDensity(x * centimetresPerInch, y * centimetresPerInch);
+    return std::nullopt;
+}
+
 // Marker segments up to the start of the scan.
 std::optional<QPointF> jpegDensity(const QByteArray &bytes)
 {
+    // Kept until the walk ends, since a JFIF density may still follow.
+    std::optional<QPointF> exif;
     // Starts past the two-byte start-of-image marker.
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
@@ -88,7 +141,7 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
-            return std::nullopt;
+            return exif;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length field
             at += 2;
             continue;
@@ -101,10 +154,12 @@
             // An APP0 that is not JFIF does not end the walk; later segments are still read.
             if (const auto density = jfifDensity(bytes, at + 4, length))
                 return density;
+        } else if (marker == 0xE1 && !exif) {
+            exif = exifDensity(bytes, at + 4, length);
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return exif;
 }
 
 } // namespace
